The oracle tests compare the UTM projection with the exact transverse Mercator only inside the state, and they never run the way back from an easting and northing to a latitude and longitude. A wrong southern false northing, a slip near the 180 degree meridian or a bad square letter table could go unnoticed there. Please hold the forward projection to its one centimetre in all the test regions. Also check against GeographicLib the inverse, in a point's own zone and in the neighbouring ones, the northings along the central meridian, and the tables that decode the square letters.

The forward test for UTM draws 20000 points from `state`, which runs from 24 to 31.5 north and from 88 to 79 west. It compares easting and northing with `TransverseMercatorExact` and allows less than 0.01 m on each axis. That is a good check of the area that matters most, but it covers one small box in one hemisphere. The file already has a list of regions, including the world from 80 south to 84 north.

The present test cannot simply be pointed at the wider list. It compares `ours.northing` with the bare `y` from the library, and that `y` is negative south of the equator. The program adds a false northing of 10000000 m there, as its interface states. At latitude -10 the two numbers would therefore differ by ten million metres even when both projections are right, so the expected value has to carry the false northing first.

The larger gap is the inverse. `latLongFromUtm` promises agreement with any exact inverse to a few nanometres, within the zone and far beyond it. A forward check says nothing about that promise, because the two directions use different formulas: a truncated series going out and Krueger's series coming back. `centralMeridianNorthing` and the two letter tables serve the same decoding work, so I want them held to the same independent implementation.

I start with one small helper, `exactUtm`, which asks the library for the grid point in a given zone. It adds 500000 m to the easting and, for a latitude below zero, 10000000 m to the northing. The equator itself keeps a northing without the offset, which matches the documented rule that the false northing applies south of the equator. With this in one place, the forward test, the inverse tests and the central meridian test share the same expected values.

The forward test then loops over `regions` and keeps its seed, its 20000 points per region and both 0.01 m limits. The state is the first entry of that list and is drawn with the same seed, so the points checked today are still checked. The centimetre is reasonable elsewhere too, because the interface says the forward series stays within a millimetre of the exact projection inside the zones. I rename the test, since its name would otherwise still speak of the state.

For the inverse I considered a plain round trip through our own `utmFromLatLong`. That would be weaker, because a mistake shared by both directions, such as a wrong scale or false easting, would cancel out. Feeding the library's exact grid point into `latLongFromUtm` and expecting the starting latitude and longitude avoids this. It also keeps the small truncation error of our forward series out of the comparison, so the tolerance can be much tighter.

I choose 1e-9 degrees as that tolerance, which is about a tenth of a millimetre of latitude on the ground. The documented accuracy is far better, so the limit leaves ample room for floating-point rounding and for the slightly shortened degree constant that the program uses. It is still well below the centimetre to which the UTM texts are written. Nothing would be gained by testing at the nanometre level, where the library's own error begins to count.

Take latitude 30.25 and longitude -84.5 as an example. It lies in zone 16, whose central meridian is -87, and its documented UTM text is 740550.42 and 3349132.77. The present forward test covers points like this one, but no check takes such an easting and northing back. In the new inverse test the library's unrounded grid point for this position goes into `latLongFromUtm` with zone 16 and `north` true, and 30.25 and -84.5 must come back within 1e-9 degrees.

The longitude needs care at the 180 degree meridian. A result of -179.9999999999 for an expected 179.9999999999 is a correct answer with an ugly difference, so I compare the difference after `std::remainder` by 360. Wrapping alone would also accept a result of 540, which breaks the promise that longitudes are normalised. A separate pair of assertions therefore requires the result to lie in [-180, 180).

A second inverse test uses the zones on either side of the point's own, because the documentation claims accuracy well beyond the zone. Zone 1 has zone 60 to its west, and zone 60 has zone 1 to its east, so the neighbour has to wrap. Besides random world points I add longitudes -179.9 and 179.9 at four latitudes, one of them the equator. A point at -179.9 given in zone 60 lies 3.1 degrees east of the meridian 177 east, so the raw sum is 180.1 and has to be normalised. I leave out the exact 180 degree line, where the last bit would decide the side.

I do not put `utmInZone` under the same test. The forward series degrades away from the central meridian, as the interface says, so a centimetre would not be a fair demand in a neighbouring zone. Any looser limit would be a figure of my own choosing rather than one the program states.

For `centralMeridianNorthing` I compare against `exactUtm` on the meridian of zone 16; the choice of zone does not matter, since the northing there depends on the latitude alone. The band edges from -80 to 72 in steps of 8, and then 84, are named explicitly, because decoding the row letters relies on them. Random latitudes fill the space between. The limit is the same centimetre as for the forward path, whose band edges this function describes.

The letter tables fit into the existing grid letter comparison, which already has a reference from `MGRS::Forward` for each compared point. For the example point the set is 4, the column index is 7 - 1 = 6 and the row index is 33 modulo 20 = 13, and those entries must be the G and U of the documented reference. The southern offset of 10000 km is a multiple of 2000 km, so the row arithmetic needs no special case. I read the tables with `at`, so that a table that is too short fails the test instead of reading past its end.

Two small things follow from this. The world box gets a name, because the new tests need it directly, and the zone and band test then uses `world` instead of `regions[4]`, which draws the same points. I also include `<algorithm>`, which is where the `std::max` over an initializer list in the forward test is declared. The opening comment says that the checks now go both ways. No program code changes, and the limits that exist today stay as they are.

@@ -1,6 +1,8 @@
-// The projections checked against an independent implementation (GeographicLib) over many
-// seeded random points. Each check states where the agency's rules differ on purpose.
-
+// The projections, forward and back, checked against an independent implementation
+// (GeographicLib) over many seeded random points. Each check states where the agency's rules
+// differ on purpose.
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -29,12 +31,13 @@
 };
 
 constexpr Region state{"state", 24, 31.5, -88, -79};
+constexpr Region world{"world", -80, 84, -180, 180};
 constexpr Region regions[] = {
     state,
     {"conterminous US", 24, 50, -125, -66},
     {"Alaska", 51, 72, -180, -129},
     {"Hawaii", 18, 23, -161, -154},
-    {"world", -80, 84, -180, 180},
+    world,
 };
 
 template <class Check>
@@ -53,21 +56,35 @@
     return (zone - 1) * 6.0 - 180.0 + 3.0;
 }
 
-TEST(Oracle, UtmWithinOneCentimetreOfExactTransverseMercatorInTheState) {
-    const GeographicLib::TransverseMercatorExact& tm =
-        GeographicLib::TransverseMercatorExact::UTM();
+struct ExactUtm {
+    double easting = 0;
+    double northing = 0;
+};
+
+// The point in `zone` by GeographicLib's exact transverse Mercator, with the false easting and,
+// south of the equator, the false northing.
+ExactUtm exactUtm(double lat, double lon, int zone) {
+    double x = 0;
+    double y = 0;
+    GeographicLib::TransverseMercatorExact::UTM().Forward(centralMeridian(zone), lat, lon, x, y);
+    return {x + 500000.0, lat < 0 ? y + 10000000.0 : y};
+}
+
+TEST(Oracle, UtmWithinOneCentimetreOfExactTransverseMercatorInEveryRegion) {
     double worst = 0;
-    forRandomPoints(state, 20000, 11, [&](double lat, double lon) {
-        const UtmPoint ours = utmFromLatLong(lat, lon);
-        double x = 0;
-        double y = 0;
-        tm.Forward(centralMeridian(ours.zone), lat, lon, x, y);
-        const double de = std::fabs(ours.easting - (x + 500000.0));
-        const double dn = std::fabs(ours.northing - y);
-        worst = std::max({worst, de, dn});
-        ASSERT_LT(de, 0.01) << lat << ", " << lon << " easting off by " << de << " m";
-        ASSERT_LT(dn, 0.01) << lat << ", " << lon << " northing off by " << dn << " m";
-    });
+    for (const Region& r : regions) {
+        forRandomPoints(r, 20000, 11, [&](double lat, double lon) {
+            const UtmPoint ours = utmFromLatLong(lat, lon);
+            const ExactUtm exact = exactUtm(lat, lon, ours.zone);
+            const double de = std::fabs(ours.easting - exact.easting);
+            const double dn = std::fabs(ours.northing - exact.northing);
+            worst = std::max({worst, de, dn});
+            ASSERT_LT(de, 0.01) << r.name << ' ' << lat << ", " << lon << " easting off by "
+                                << de << " m";
+            ASSERT_LT(dn, 0.01) << r.name << ' ' << lat << ", " << lon << " northing off by "
+                                << dn << " m";
+        });
+    }
     RecordProperty("worst_metres", std::to_string(worst));
 }
 
@@ -101,7 +118,7 @@
 }
 
 TEST(Oracle, ZoneAndBandAgreeFromEightySouthToEightyFourNorth) {
-    forRandomPoints(regions[4], 50000, 12, expectSameDesignator);
+    forRandomPoints(world, 50000, 12, expectSameDesignator);
     // Zone edges (every meridian, a hair either side) and band edges.
     std::mt19937_64 rng(13);
     std::uniform_real_distribution<double> lat(-80, 84);
@@ -153,6 +170,12 @@
             const std::string usng = UtmUsngFromLatLong(lat, lon).usng;
             ASSERT_EQ(usng.substr(usng.find(' ') + 1, 2), mgrs.substr(at, 2))
                 << r.name << ' ' << lat << ", " << lon << ": " << usng << " vs " << mgrs;
+            // The tables that decode the letters must name the same square.
+            const int set = (ours.zone - 1) % 6 + 1;
+            const std::size_t column = static_cast<std::size_t>(x / 1e5) - 1;
+            const std::size_t row = static_cast<std::size_t>(y / 1e5) % 20;
+            ASSERT_EQ(squareColumnLetters(set).at(column), mgrs.at(at)) << lat << ", " << lon;
+            ASSERT_EQ(squareRowLetters(set).at(row), mgrs.at(at + 1)) << lat << ", " << lon;
             ++compared;
         });
     }
@@ -160,6 +183,52 @@
     RecordProperty("skipped", skipped);
     EXPECT_GT(compared, 99000);
     EXPECT_LT(skipped, 100);
+}
+
+// GeographicLib's exact grid point of a position, taken back by our inverse. 1e-9 degrees of
+// latitude is about a tenth of a millimetre, far below the centimetre of the UTM texts. The
+// longitudes are compared as angles, so the two sides of the 180 degree meridian are close.
+void expectWayBack(double lat, double lon, int zone) {
+    const ExactUtm exact = exactUtm(lat, lon, zone);
+    const LatLong back = latLongFromUtm(zone, lat >= 0, exact.easting, exact.northing);
+    ASSERT_NEAR(back.latitude, lat, 1e-9) << lat << ", " << lon << " in zone " << zone;
+    ASSERT_NEAR(std::remainder(back.longitude - lon, 360.0), 0.0, 1e-9)
+        << lat << ", " << lon << " in zone " << zone;
+    ASSERT_GE(back.longitude, -180.0) << lat << ", " << lon << " in zone " << zone;
+    ASSERT_LT(back.longitude, 180.0) << lat << ", " << lon << " in zone " << zone;
+}
+
+TEST(Oracle, LatLongFromUtmTakesExactGridPointsBack) {
+    for (const Region& r : regions) {
+        forRandomPoints(r, 20000, 16, [](double lat, double lon) {
+            expectWayBack(lat, lon, utmZone(lat, lon));
+        });
+    }
+}
+
+TEST(Oracle, LatLongFromUtmHoldsInTheNeighbouringZones) {
+    const auto expectFromBothNeighbours = [](double lat, double lon) {
+        const int zone = utmZone(lat, lon);
+        expectWayBack(lat, lon, zone == 1 ? 60 : zone - 1);
+        expectWayBack(lat, lon, zone == 60 ? 1 : zone + 1);
+    };
+    forRandomPoints(world, 20000, 17, expectFromBothNeighbours);
+    for (const double lat : {-45.0, 0.0, 30.25, 70.0}) { // across the 180 degree meridian
+        expectFromBothNeighbours(lat, -179.9);
+        expectFromBothNeighbours(lat, 179.9);
+    }
+}
+
+TEST(Oracle, CentralMeridianNorthingWithinOneCentimetreOfTheExactOne) {
+    const auto expectNorthing = [](double lat) {
+        const ExactUtm exact = exactUtm(lat, centralMeridian(16), 16); // the same in any zone
+        ASSERT_NEAR(centralMeridianNorthing(lat), exact.northing, 0.01) << lat;
+    };
+    for (int edge = -80; edge <= 72; edge += 8) {
+        expectNorthing(edge);
+    }
+    expectNorthing(84); // the top of the stretched band X
+    forRandomPoints(world, 20000, 18, [&](double lat, double) { expectNorthing(lat); });
 }
 
 TEST(Oracle, AlbersMatchesATextbookAlbersBuiltWithTheSameConstants) {
